The toolbar icons look soft. Their shapes are scaled from a 16-unit grid without regard to where pixels fall, so horizontal and vertical strokes often spread over two pixel rows or columns in paler colors. Even the 16-pixel versions suffer, in the report's text lines and the backtest's green lines. In every pixmap we render, straight outlines, ruled lines and bars should cover whole pixels, with strokes at least one pixel wide. Slightly adjusted proportions in the folder tab, database base, arrow shaft, green lines and report bars are fine. Colors and the red curve should stay unchanged.

The four icon drawers give their coordinates in units of a 16 x 16 grid, and drawnIcon scales the painter by size / 16.0 before it calls the drawer. Antialiasing is on, so a stroke that ends in the middle of a pixel gets blended there. Nothing between the drawer's constants and the painter considers where the pixels are, and that is the whole cause of the soft look.

The report icon shows it most clearly at 16 pixels, where one unit is one pixel. Its text lines lie at y = 3, 5 and 7 with a pen of 0.9, so the first one covers 2.55 to 3.45. That is 45 percent of row 2 and 45 percent of row 3. On the page color (255, 255, 240), the line color (60, 60, 140) comes out as roughly (167, 167, 195) in both rows: a wide pale band where a thin dark line was meant. The green lines of drawBacktest have the same fault, because a pen of 1.0 at x = 3 covers half of column 2 and half of column 3.

At other sizes the outlines suffer too. For a 20-pixel pixmap the scale is 1.25, so the left side of the report page, at 2.5 units, lands at 3.125 pixels. Its 0.8 pen becomes one pixel wide and covers 2.625 to 3.625, which gives column 2 about 37 percent and column 3 about 63 percent. No choice of constants in the drawers can cure this for several scales at once, since a coordinate that suits one scale misses the pixels at another.

The correction therefore has to know the scale. I add a small class, PixelGrid, that is built with the scale and moves unit coordinates to the nearest suitable position, still expressed in units. The painter keeps its scaling, so the drawers continue to read as 16-unit drawings, and shapes that need no correction can stay exactly as they are. drawnIcon passes the grid along with the painter, which changes the Drawer signature and all four drawers. These are internal functions, and pictureIcon still hands them to drawnIcon by name.

Switching antialiasing off would be the shortest alternative, but the red curve, the database ellipses, the slanted sides of the lid and the arrow head would turn jagged. Painting on request through a custom icon engine would provide more sizes, yet the same strokes would still fall between pixels at each of them. It would also have to reproduce the treatment of disabled icons that QIcon gives to plain pixmaps. Fitting the shapes addresses the actual fault and leaves the addPixmap approach alone.

The right position for a stroke depends on its width in pixels. PixelGrid first rounds the width to whole pixels, with one as the minimum. A stroke with an odd width must then be centered on the middle of a pixel, while one with an even width must be centered on the boundary between two pixels. So stroke shifts by half a pixel for odd widths and by nothing for even ones, rounds, and shifts back. Rounding every coordinate to a pixel center would be wrong for a 32-pixel pixmap, where the 0.8 outline becomes two pixels wide.

With these rules, the report's first text line at 16 pixels moves from y = 3 to 3.5 and gets a width of 1, so it fills row 3 and leaves row 2 to the page. The page's left side at 20 pixels goes from 3.125 to 3.5 and fills column 3 only. At 32 pixels the same side stays at 5, but its pen grows from 1.6 to 2 pixels and covers 4 to 6 instead of 4.2 to 5.8. Outlines on half units keep their position at 16 pixels and only gain the missing fifth of their width.

Rounding must not push an outline out of the pixmap. The tightest case is the backtest frame, whose right side is at 15.5 units. At 48 pixels that is 46.5, the pen is two pixels wide, and the center rounds to 47, so the stroke ends exactly at 48. More generally, the outer edge before rounding is at most 15.9 units plus a quarter of a pixel, or 15.5 units plus half a pixel when the minimum width applies. Both round to no more than 16 units, since 16 units is always a whole number of pixels.

Rounding can also distort proportions, so a few constants need to change with it. The folder tab runs from 3 to 4.5, and at 16 pixels its top would round to 3.5, leaving two outlines with no fill between them. Starting it at 2.5 with a height of 2 leaves one filled row. The arrow shaft runs from 11 to 14 around a tip at 12.5, and both sides would round upward to 11.5 and 14.5 and make it lopsided. I narrow it to 11.5 to 13.5, which is symmetrical at 16 pixels, and I leave the tip itself unrounded because only slanted edges meet there.

The green lines in the backtest icon need new heights as well. Their tops are now at 12.5 - x / 4, which gives 11.75 and 11 for the first two, and both would round to 11.5 at 16 pixels. With 13.5 - x / 3 the lines rise 1, 2, 3 and 4 units. A step of one unit is at least one pixel at any scale of 1 or more, so the four heights stay distinct. The last line still ends at 9.5 before rounding, which keeps its distance from the red curve.

The database icon depends on a refill that hides the upper arc of the bottom ellipse. Its rectangle is written out as 1.9 to 10.1 units, which matches the inside of a 0.8 outline that has not been moved. Once the outline moves, that rectangle could cover part of it or leave a gap, so insideRect derives the area from the fitted outline and its real width. I also place the bottom ellipse at 10.5 instead of 10, so that its middle coincides with the lower side of the body at 12.5, just as the top ellipse is centered on the upper side at 3.5.

The bars in the report have no pen, so they need pixel boundaries and not stroke centers. Rounding both sides independently could make equal bars differ by a pixel, so fillRect rounds the left side and uses a whole-pixel width, rounded down but never below one. I also give the third bar the same two units as the others and start the bars at 4, 7 and 10. At 16 pixels they cover columns 4 to 5, 7 to 8 and 10 to 11, with one free column at each side of the page interior and between neighbors.

The application uses these icons for four menu or toolbar actions and takes the backtest picture as its window icon. All of those calls go through pictureIcon, whose signature stays as it is, so nothing has to change there. Pixmaps that QIcon later scales down to an intermediate size will still be resampled, because the fitting applies to the pixmaps as rendered. The rectangles also keep the default pen join, so an outer corner pixel may remain slightly lighter than the sides.

A test should look at pixels and not just check that the icon is not null. For the 16-pixel report, the pixel at column 8 in row 3 should be close to (60, 60, 140), and the one in row 2 close to the page color; the present drawing fails both. For the backtest icon, column 3 in row 13 should be close to (30, 130, 50), while column 2 in that row stays white. A 20-pixel check of the page's left side in a middle row would cover a fractional scale, and a 32-pixel one would cover even stroke widths. A small tolerance per channel is sensible because of the antialiasing arithmetic.

@@ -1,7 +1,8 @@
 /*
  * Paints the program's toolbar icons, splash image and about image with QPainter instead of
  * loading image files. pictureIcon picks one icon drawer, and drawnIcon renders it at several
- * sizes and collects the pixmaps in one QIcon. splashPicture and aboutPicture each fill an image,
+ * sizes and collects the pixmaps in one QIcon. PixelGrid fits the straight edges of an icon to the
+ * pixels of the size being rendered. splashPicture and aboutPicture each fill an image,
  * draw a frame, and hand a rectangle to drawPriceBars. drawPriceBars draws the same deterministic
  * rise-and-dip pattern for any bar count.
  */
@@ -14,87 +15,141 @@
 
 #include <algorithm>
 #include <array>
+#include <cmath>
 
 namespace kiruvan {
 namespace {
 
-// Every icon is drawn on a 16 x 16 grid and scaled, so each size gets its own pixmap.
-void drawOpenMarket(QPainter& p)
-{
-    p.setPen(QPen(QColor(140, 100, 20), 0.8));
+// Every icon is drawn on a 16 x 16 grid and scaled, so each size gets its own pixmap. PixelGrid
+// moves grid positions so that straight edges cover whole pixels at that size. It takes and
+// returns grid units.
+class PixelGrid {
+public:
+    explicit PixelGrid(double scale) : scale_(scale) {}
+
+    QPen pen(const QColor& color, double width) const { return QPen(color, pixels(width) / scale_); }
+
+    QPointF strokePoint(const QPointF& point, double width) const
+    {
+        return QPointF(stroke(point.x(), width), stroke(point.y(), width));
+    }
+
+    QRectF strokeRect(const QRectF& rect, double width) const
+    {
+        return QRectF(strokePoint(rect.topLeft(), width), strokePoint(rect.bottomRight(), width));
+    }
+
+    // The area that the outline drawn along strokeRect leaves free.
+    QRectF insideRect(const QRectF& rect, double width) const
+    {
+        const double half = pixels(width) / scale_ / 2;
+        return strokeRect(rect, width).adjusted(half, half, -half, -half);
+    }
+
+    // For a shape without a pen. The width is rounded by itself, so equally wide bars stay equal.
+    QRectF fillRect(const QRectF& rect) const
+    {
+        const double width = std::max(1.0, std::floor(rect.width() * scale_)) / scale_;
+        const double top = edge(rect.top());
+        return QRectF(edge(rect.left()), top, width, edge(rect.bottom()) - top);
+    }
+
+private:
+    double pixels(double width) const { return std::max(1.0, std::round(width * scale_)); }
+    double edge(double position) const { return std::round(position * scale_) / scale_; }
+
+    // An odd number of pixels is centered on a pixel, an even number on a pixel boundary.
+    double stroke(double position, double width) const
+    {
+        const double shift = std::fmod(pixels(width), 2.0) / 2;
+        return (std::round(position * scale_ - shift) + shift) / scale_;
+    }
+
+    double scale_;
+};
+
+// The width of the outlines, in grid units.
+constexpr double kOutline = 0.8;
+
+void drawOpenMarket(QPainter& p, const PixelGrid& grid)
+{
+    p.setPen(grid.pen(QColor(140, 100, 20), kOutline));
     p.setBrush(QColor(240, 200, 80));
-    p.drawRect(QRectF(1.5, 4.5, 12, 9));
+    p.drawRect(grid.strokeRect(QRectF(1.5, 4.5, 12, 9), kOutline));
     p.setBrush(QColor(250, 225, 120));
     // The path is drawn after the body rectangle, so it covers the body's lower part.
     QPainterPath lid;
-    lid.moveTo(3.5, 7.5);
-    lid.lineTo(15.5, 7.5);
-    lid.lineTo(13.5, 13.5);
-    lid.lineTo(1.5, 13.5);
+    lid.moveTo(grid.strokePoint(QPointF(3.5, 7.5), kOutline));
+    lid.lineTo(grid.strokePoint(QPointF(15.5, 7.5), kOutline));
+    lid.lineTo(grid.strokePoint(QPointF(13.5, 13.5), kOutline));
+    lid.lineTo(grid.strokePoint(QPointF(1.5, 13.5), kOutline));
     lid.closeSubpath();
     p.drawPath(lid);
     p.setBrush(QColor(240, 200, 80));
-    p.drawRect(QRectF(1.5, 3, 5, 1.5));
-}
-
-void drawUpdateDatabase(QPainter& p)
-{
-    p.setPen(QPen(QColor(40, 60, 110), 0.8));
+    p.drawRect(grid.strokeRect(QRectF(1.5, 2.5, 5, 2), kOutline));
+}
+
+void drawUpdateDatabase(QPainter& p, const PixelGrid& grid)
+{
+    const QRectF body(1.5, 3.5, 9, 9);
+    p.setPen(grid.pen(QColor(40, 60, 110), kOutline));
     p.setBrush(QColor(120, 150, 210));
-    p.drawRect(QRectF(1.5, 3.5, 9, 9));
-    p.drawEllipse(QRectF(1.5, 10, 9, 4));
+    p.drawRect(grid.strokeRect(body, kOutline));
+    p.drawEllipse(grid.strokeRect(QRectF(1.5, 10.5, 9, 4), kOutline));
     // The inside of the body is refilled without a pen, hiding the upper arc of the bottom ellipse
     // so only its lower curve shows.
     p.setPen(Qt::NoPen);
-    p.drawRect(QRectF(1.9, 4, 8.2, 8.2));
-    p.setPen(QPen(QColor(40, 60, 110), 0.8));
+    p.drawRect(grid.insideRect(body, kOutline));
+    p.setPen(grid.pen(QColor(40, 60, 110), kOutline));
     p.setBrush(QColor(170, 195, 240));
-    p.drawEllipse(QRectF(1.5, 1.5, 9, 4));
-    p.setPen(QPen(QColor(20, 120, 40), 0.8));
+    p.drawEllipse(grid.strokeRect(QRectF(1.5, 1.5, 9, 4), kOutline));
+    p.setPen(grid.pen(QColor(20, 120, 40), kOutline));
     p.setBrush(QColor(60, 180, 80));
     QPainterPath arrow;
-    arrow.moveTo(11, 6.5);
-    arrow.lineTo(14, 6.5);
-    arrow.lineTo(14, 10.5);
-    arrow.lineTo(15.5, 10.5);
+    arrow.moveTo(grid.strokePoint(QPointF(11.5, 6.5), kOutline));
+    arrow.lineTo(grid.strokePoint(QPointF(13.5, 6.5), kOutline));
+    arrow.lineTo(grid.strokePoint(QPointF(13.5, 10.5), kOutline));
+    arrow.lineTo(grid.strokePoint(QPointF(15.5, 10.5), kOutline));
+    // Only slanted edges meet at the tip, so it stays where it is.
     arrow.lineTo(12.5, 14.5);
-    arrow.lineTo(9.5, 10.5);
-    arrow.lineTo(11, 10.5);
+    arrow.lineTo(grid.strokePoint(QPointF(9.5, 10.5), kOutline));
+    arrow.lineTo(grid.strokePoint(QPointF(11.5, 10.5), kOutline));
     arrow.closeSubpath();
     p.drawPath(arrow);
 }
 
-void drawBacktest(QPainter& p)
-{
-    p.setPen(QPen(QColor(90, 90, 90), 0.8));
+void drawBacktest(QPainter& p, const PixelGrid& grid)
+{
+    p.setPen(grid.pen(QColor(90, 90, 90), kOutline));
     p.setBrush(Qt::white);
-    p.drawRect(QRectF(0.5, 1.5, 15, 13));
+    p.drawRect(grid.strokeRect(QRectF(0.5, 1.5, 15, 13), kOutline));
     p.setPen(QPen(QColor(200, 40, 40), 1.4, Qt::SolidLine, Qt::RoundCap, Qt::RoundJoin));
     const std::array<QPointF, 6> curve{{{2, 12}, {5, 9}, {7, 10.5}, {10, 6}, {12, 7.5}, {14.5, 3.5}}};
     p.drawPolyline(curve.data(), static_cast<int>(curve.size()));
-    p.setPen(QPen(QColor(30, 130, 50), 1.0));
-    // Each line rises x / 4 + 1 units from 13.5: 1.75 at x = 3 and 4 at x = 12.
+    p.setPen(grid.pen(QColor(30, 130, 50), 1.0));
+    // Each line rises x / 3 units from 13.5: 1 at x = 3 and 4 at x = 12. Steps of a whole unit stay
+    // distinct when the grid rounds them.
     for (double x : {3.0, 6.0, 9.0, 12.0})
-        p.drawLine(QPointF(x, 13.5), QPointF(x, 12.5 - x / 4));
-}
-
-void drawPerformanceReport(QPainter& p)
-{
-    p.setPen(QPen(QColor(90, 90, 90), 0.8));
+        p.drawLine(grid.strokePoint(QPointF(x, 13.5), 1.0), grid.strokePoint(QPointF(x, 13.5 - x / 3), 1.0));
+}
+
+void drawPerformanceReport(QPainter& p, const PixelGrid& grid)
+{
+    p.setPen(grid.pen(QColor(90, 90, 90), kOutline));
     p.setBrush(QColor(255, 255, 240));
-    p.drawRect(QRectF(2.5, 0.5, 11, 15));
-    p.setPen(QPen(QColor(60, 60, 140), 0.9));
+    p.drawRect(grid.strokeRect(QRectF(2.5, 0.5, 11, 15), kOutline));
+    p.setPen(grid.pen(QColor(60, 60, 140), 0.9));
     for (double y : {3.0, 5.0, 7.0})
-        p.drawLine(QPointF(4.5, y), QPointF(11.5, y));
+        p.drawLine(grid.strokePoint(QPointF(4.5, y), 0.9), grid.strokePoint(QPointF(11.5, y), 0.9));
     p.setPen(Qt::NoPen);
     p.setBrush(QColor(60, 160, 80));
-    p.drawRect(QRectF(4.5, 11, 2, 3));
-    p.drawRect(QRectF(7.5, 9, 2, 5));
+    p.drawRect(grid.fillRect(QRectF(4, 11, 2, 3)));
+    p.drawRect(grid.fillRect(QRectF(7, 9, 2, 5)));
     p.setBrush(QColor(200, 60, 60));
-    p.drawRect(QRectF(10.5, 12, 1.5, 2));
-}
-
-using Drawer = void (*)(QPainter&);
+    p.drawRect(grid.fillRect(QRectF(10, 12, 2, 2)));
+}
+
+using Drawer = void (*)(QPainter&, const PixelGrid&);
 
 QIcon drawnIcon(Drawer draw)
 {
@@ -106,8 +161,9 @@
         p.setRenderHint(QPainter::Antialiasing);
         // Scaling by size / 16 maps the 16-unit grid onto the pixmap. At 24 pixels, one unit is
         // 1.5 pixels.
-        p.scale(size / 16.0, size / 16.0);
-        draw(p);
+        const double scale = size / 16.0;
+        p.scale(scale, scale);
+        draw(p, PixelGrid(scale));
         // Painting is ended before the pixmap is added to the icon.
         p.end();
         icon.addPixmap(pixmap);
